When a dock space test fails, the output says too little about the layout that caused it. The saved-layout comparison names a tile only by its numeric node id, and the hidden-tile checks report a bare number with no tile, rectangle or tabs. Three checks also read through window pointers that may be null, so a wrong layout can crash the test program instead of failing the check. Failure messages in those places should identify the tile, those pointers should fail cleanly, and any failing test should print the final layout. Passing tests should stay silent.

The fixture in these tests drives a tiled layout through several frames and then compares coordinates. Most of the facts that explain a failure are in the layout itself: which tile has which rectangle, which tabs it holds and which tab is active. The present messages carry almost none of that. A failure is therefore one number against another, and whoever reads it has to rebuild the layout in their head or add temporary prints.

The saved-layout loop shows the problem most clearly. It walks over tiles.L, tiles.R, tiles.C, tiles.P and tiles.A, but it streams only node, which is an integer. If the tile stored in tiles.P happens to have id 7 and its left edge differs, the message ends with 7. Nothing there connects 7 to P, because the ids come from the dock space and the names exist only in the test's own Tiles.

The hidden-tile loop has a SCOPED_TRACE with the title of the hidden window, so the case is known. The checks on c.gone and c.grown still do not say which tile is meant or what it holds. The last check in that group is worse: it passes dock.activeWindow(c.grown) to gui.window and dereferences the result straight away. If the grown tile has lost its active tab, the lookup probably finds no window and returns null, and the program dies before gtest can report the size check. The test would then crash on precisely the kind of layout error it is meant to catch.

The floating-window test has the same weakness with ImGui's own pointers. GImGui->NavWindow is null when nothing has focus, and GImGui->HoveredWindow is null when the mouse is over no window. The check that Scene has focus and the final check that Scene is hovered both read Name directly. A click that focuses nothing is a plausible regression, and it should show up as a failed assertion.

I want one description of a tile that every message can share, so I add describe to the fixture. It takes a node id and returns a single line with the name from Tiles, the id, the rectangle's corners and the tabs, the active tab being in brackets. For a tile N with id 9, a rectangle from (1000, 58) to (1280, 400) and Lighting active among three tabs, it returns "N (node 9) (1000, 58)-(1280, 400) Inspector [Lighting] Navigation". In the saved-layout case above, the message that ended with 7 now starts its description with "P (node 7)", followed by the rectangle and the tabs.

A PrintTo overload for DockSpace::Rect would be the usual gtest route, but it does not help here. The checks compare single floats such as min.x and max.y, so gtest never prints a whole Rect. Comparing whole rectangles instead would alter what the tests require, for example by also pinning edges that the hidden-tile loop does not check. Streaming a description leaves every comparison exactly as it is.

Messages on individual checks cover only the places where I write them, so the fixture also gets a TearDown that prints the whole layout when HasFailure() is true. It goes through the root and the twelve named tiles in tree order, each on its own line through describe. After them it lists the windows drawn in the last frame with the position of their first item, and then the mouse position with the button state. The mouse matters because drag and click are how several tests reach their final state. The layout is the one at the end of the test, not at the moment of the failed check, and the heading says so. That is why the hidden-tile checks still describe their tiles on the spot: the loop brings the window back straight afterwards.

Passing runs must not become noisy. TearDown returns at once when there is no failure, and gtest evaluates the streamed part of an assertion only when that assertion fails. The new code only reads: DockSpace declares tileRect, windowsOf, activeWindow and getName as const, and describe is const itself. TearDown also runs before the fixture's members are destroyed, so the ImGui context is still there when it reads the mouse from GetIO().

For the three pointers I use ASSERT_NE rather than EXPECT_NE, because continuing would reach the dereference anyway. The cost is that a null pointer ends that test early and skips its remaining checks, which is still far better than losing the whole program's results. The layout report from TearDown appears in that case too. Under the present behaviour each of these pointers must be valid, since the existing checks already read through them, so the assertions add no new requirement to a passing run.

No separate test is needed for describe, as it only formats text. What has to hold is that the original comparisons keep their operands and expected values, and they do. A simple manual check is to change one expected value temporarily and see whether the output names the tile and prints the report once for the failing test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Docking::Direction;
@@ -103,6 +106,50 @@
         frames(1);
     }
     static ImVec2 centre(const DockSpace::Rect& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
+    // One line about a node for failure messages: its name in Tiles, id, rectangle and tabs, the active tab in
+    // brackets.
+    std::string describe(DockSpace::NodeId node) const
+    {
+        const Tiles& t = tiles;
+        const std::pair<const char*, DockSpace::NodeId> names[] = {
+            {"root", 0}, {"L", t.L}, {"R", t.R}, {"C", t.C}, {"S", t.S}, {"I", t.I}, {"H", t.H},
+            {"T", t.T},  {"N", t.N}, {"P", t.P}, {"E", t.E}, {"Y", t.Y}, {"A", t.A},
+        };
+        std::ostringstream text;
+        for (const auto& name : names)
+        {
+            if (name.second != node)
+                continue;
+            text << name.first << ' ';
+            break;
+        }
+        const DockSpace::Rect r = dock.tileRect(node);
+        text << "(node " << node << ") (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+        const std::string active = dock.activeWindow(node);
+        for (const std::string& title : dock.windowsOf(node))
+        {
+            if (title == active)
+                text << " [" << title << "]";
+            else
+                text << ' ' << title;
+        }
+        return text.str();
+    }
+    // A failed test prints the layout it ended with: the tiles in tree order, the windows drawn and the mouse.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const Tiles& t = tiles;
+        std::cerr << "Layout of " << dock.getName() << " at the end of the test:\n";
+        for (DockSpace::NodeId node : {0, t.L, t.S, t.C, t.R, t.H, t.Y, t.A, t.I, t.N, t.T, t.E, t.P})
+            std::cerr << "  " << describe(node) << '\n';
+        for (const auto& window : shown)
+            std::cerr << "  drawn: " << window.first << " at (" << window.second.x << ", " << window.second.y << ")\n";
+        const ImGuiIO& io = ImGui::GetIO();
+        std::cerr << "  mouse: (" << io.MousePos.x << ", " << io.MousePos.y << ") "
+                  << (io.MouseDown[0] ? "down" : "up") << std::endl;
+    }
 
     HeadlessImGui gui{1280.0f, 800.0f};
     DockSpace dock{"HUB_DockSpace"};
@@ -242,10 +289,12 @@
         SCOPED_TRACE(c.hidden);
         skipped[c.hidden] = true;
         frames(2);
-        EXPECT_EQ(dock.tileRect(c.gone).width(), 0.0f);
-        EXPECT_EQ(dock.tileRect(c.grown).min.y, c.grownTo.min.y);
-        EXPECT_EQ(dock.tileRect(c.grown).max.y, c.grownTo.max.y);
-        EXPECT_EQ(gui.window(dock.activeWindow(c.grown).c_str())->Size.y, c.grownTo.height());
+        EXPECT_EQ(dock.tileRect(c.gone).width(), 0.0f) << describe(c.gone);
+        EXPECT_EQ(dock.tileRect(c.grown).min.y, c.grownTo.min.y) << describe(c.grown);
+        EXPECT_EQ(dock.tileRect(c.grown).max.y, c.grownTo.max.y) << describe(c.grown);
+        ImGuiWindow* front = gui.window(dock.activeWindow(c.grown).c_str());
+        ASSERT_NE(front, nullptr) << describe(c.grown);
+        EXPECT_EQ(front->Size.y, c.grownTo.height()) << describe(c.grown);
         skipped.erase(c.hidden);
         frames(1);
         // Back in the frame it is drawn again, in its old place.
@@ -285,8 +334,8 @@
     frames(2);
     for (DockSpace::NodeId node : {tiles.L, tiles.R, tiles.C, tiles.P, tiles.A})
     {
-        EXPECT_EQ(dock.tileRect(node).min.x, other.tileRect(node).min.x) << node;
-        EXPECT_EQ(dock.tileRect(node).max.y, other.tileRect(node).max.y) << node;
+        EXPECT_EQ(dock.tileRect(node).min.x, other.tileRect(node).min.x) << describe(node);
+        EXPECT_EQ(dock.tileRect(node).max.y, other.tileRect(node).max.y) << describe(node);
     }
     EXPECT_TRUE(shown.count("Navigation"));
 }
@@ -352,6 +401,7 @@
     frames(2);
     // A click into the scene tile beside the floating window focuses the Scene window...
     gui.click(50, 400, [this] { draw(); });
+    ASSERT_NE(GImGui->NavWindow, nullptr);
     EXPECT_STREQ(GImGui->NavWindow->Name, "Scene");
     // ...which stays behind the floating window where they overlap.
     gui.mouse(200, 200);
@@ -360,5 +410,6 @@
     EXPECT_STREQ(GImGui->HoveredWindow->Name, "About");
     gui.mouse(50, 400);
     frames(1);
+    ASSERT_NE(GImGui->HoveredWindow, nullptr);
     EXPECT_STREQ(GImGui->HoveredWindow->Name, "Scene");
 }
